zip-folder gives each regular file mode 644, so a script or helper program in the packaged folder has lost its execute bit once the zip is unpacked, and users must restore it by hand. Add a repeatable option, `--executable PATH`, accepted after ARCHIVE and NAME, where PATH is a file below NAME that goes into the zip as 755. A PATH that is not a regular file in that folder must fail with a message instead of being ignored. Without the option the archive stays as it is today. The usage text should mention the option.

The mode of an entry is decided in one place today: `archive_entry_set_perm` gets 0755 when `folder` is true and 0644 otherwise. The header comment states the same rule, folders 755 and files 644. A program or script therefore always goes in without an execute bit, whatever its mode on disk. There is no way to ask for anything else, because `main` rejects any call where `argc` is not 3.

The obvious alternative is to copy the execute bit from the file on disk. I decide against it because the header promises a zip that is the same for every install of one build. Modes on disk depend on how the files got there: an install step, a copy or a checkout can each leave different bits. Reading them would also change archives that people already produce with the plain call. An explicit list on the command line has neither problem, since the same arguments give the same modes.

The option goes after the two names, not before them. Today `argv[1]` is always the archive and `argv[2]` always the folder, and that stays true. A call with exactly two arguments takes the same meaning as now, even in the odd case where one of them starts with dashes. `executableFiles` starts at index 3 and reads pairs, so with `argc` equal to 3 its loop does not run and the set is empty.

PATH is relative to NAME. A folder name in a package often carries a version, and repeating it in each option would be one more thing to keep in step. The helper joins `name` and the argument and calls `lexically_normal` on the result. The listed paths are normalised in the same way before they are compared, so `./bin/run` and `bin//run` both find the file, and so does `bin/run` when NAME itself is written `./kit`. Apart from the message for a PATH that is not found, the normal form is used only for comparing. The entry name still comes from `path.generic_string()`, so names inside the zip do not change.

Take a folder `kit` that holds a regular file `bin/run`. The call `zip-folder out.zip kit` gives the entry `kit/bin/run` mode 0644 now, and it still does afterwards. The call `zip-folder out.zip kit --executable bin/run` has `argc` 5, so today it stops with the usage message. With the option in place the set holds `kit/bin/run`, the lookup finds it, and the entry gets 0755.

A mistyped path must not pass silently, because the result would be exactly the broken package that the option is meant to prevent. For `--executable bin/rnu` in the same folder, `missing` starts with `kit/bin/rnu`, no listed file erases it, and the program fails with "kit/bin/rnu is not a file in kit". I do this check right after the paths are sorted and before `archive_write_new`, so a wrong option does not leave a half-written zip behind.

The check erases a path only if `symlink_status` says that it is a regular file. Naming a folder therefore fails as well, which is right: folders already get 755, so such an argument is most likely a mistake. A symbolic link fails too, since `symlink_status` does not follow it. A path that leaves the folder, such as `../other`, normalises to something that is not in the list and fails in the same way. Giving the same file twice is harmless, because a set keeps one copy.

Malformed arguments get the usage text. That covers `--executable` without a path after it, an unknown word in its place and fewer than two names. Two places in `main` now need that text, so it becomes the constant `kUsage`, and it names the new option. The exit path is still `fail`, so the return value for a usage error stays 1.

The header comment needs to change as well, because its statement that files are 644 is no longer the whole rule. I add the option to the synopsis and say why the mode on disk is not consulted; otherwise someone may later "simplify" this by reading it. The only new include is `<set>`; `std::strcmp` comes from `<cstring>`, and I still have to check that this header is already included.

A test should build a small folder with one script and one plain file and read the modes back from the zip. Without the option both files are 0644; with `--executable` for the script, only the script is 0755. It should also compare two archives made with the same option after the script's mode on disk has been changed in between, and expect identical bytes with a fixed `SOURCE_DATE_EPOCH`. The failing cases worth pinning down are a missing file, a folder given as PATH and an option without its value.

@@ -1,7 +1,10 @@
-// zip-folder ARCHIVE NAME: writes the folder NAME (of the working folder) and everything below it to the zip
-// ARCHIVE, the same for every install of one build: entries sorted by path, every date the one of
-// SOURCE_DATE_EPOCH (else 1980-01-01, the first a zip can hold), owned by root, folders 755 and files 644,
+// zip-folder ARCHIVE NAME [--executable PATH]...: writes the folder NAME (of the working folder) and everything
+// below it to the zip ARCHIVE, the same for every install of one build: entries sorted by path, every date the
+// one of SOURCE_DATE_EPOCH (else 1980-01-01, the first a zip can hold), owned by root, folders 755 and files 644,
 // and no access or change times. Only folders and regular files: anything else fails.
+// Each --executable gives one file, as a path below NAME, that is 755 instead of 644. The modes on disk do not
+// count, as they can differ between installs. A PATH that is not a regular file below NAME fails, before
+// ARCHIVE is opened.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +64,32 @@
     return text ? text : "unknown error";
 }
 
+constexpr const char* kUsage = "usage: zip-folder ARCHIVE NAME [--executable PATH]...";
+
+// The files given by --executable after ARCHIVE and NAME, each below name and in normal form.
+// Nothing if those arguments are not pairs of --executable and a path.
+std::optional<std::set<fs::path>> executableFiles(int argc, char** argv, const fs::path& name)
+{
+    std::set<fs::path> files;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--executable") != 0 || i + 1 == argc)
+            return std::nullopt;
+        files.insert((name / argv[i + 1]).lexically_normal());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: zip-folder ARCHIVE NAME");
+    if (argc < 3)
+        return fail(kUsage);
     const fs::path archivePath = argv[1];
     const fs::path name = argv[2];
+    const std::optional<std::set<fs::path>> executables = executableFiles(argc, argv, name);
+    if (!executables)
+        return fail(kUsage);
     const std::optional<time_t> when = entryTime();
     if (!when)
         return fail("SOURCE_DATE_EPOCH is not a time a zip can hold");
@@ -85,6 +107,15 @@
         return fail("cannot list " + name.string() + ": " + error.message());
     std::sort(paths.begin(), paths.end(),
         [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
+
+    // A mistyped --executable would otherwise ship a program that does not start.
+    std::set<fs::path> missing = *executables;
+    for (const fs::path& path : paths) {
+        if (fs::is_regular_file(fs::symlink_status(path, error)))
+            missing.erase(path.lexically_normal());
+    }
+    if (!missing.empty())
+        return fail(missing.begin()->generic_string() + " is not a file in " + name.string());
 
     std::unique_ptr<archive, WriteFree> out(archive_write_new());
     if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK
@@ -107,7 +138,8 @@
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), (path.generic_string() + (folder ? "/" : "")).c_str());
         archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
+        const bool executable = executables->count(path.lexically_normal()) != 0;
+        archive_entry_set_perm(entry.get(), folder || executable ? 0755 : 0644);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
         archive_entry_set_mtime(entry.get(), *when, 0);
